The string procedures say the same things several times over. Bad arguments are refused by repeated checks, and one reader returns its code where the other bodies throw. The plain copying readers differ only in which text they copy, and making a string from UTF-16 repeats the general maker. The UTF-8 reader also carries bookkeeping for the count of a cut text that the string's own copy already handles. Please state each of these rules once, so that a later change cannot miss a copy. Return codes, counts and buffer contents must stay exactly as they are today.

The code here already has a good split: a shared wrapper validates, locks and runs a body, and the body does the work that is particular to one procedure. What bothers me is how much of the particular part is still the same. The refusal of bad arguments is written out by hand in the makers, in the wrapper for the readers and twice in the UTF-8 reader, and three readers have bodies that differ in one member name.

The refusals are not even written in one way. The makers and the UTF-8 reader call ThrowQORError with QOR_ERR_PARM, while Reader does `return QOR_ERR_PARM` when buffer and count are both null. That single return is the reason its lambda needs an explicit `uint32_t` result and a `return 0` at the end. I want one small function, RequireParm, that takes the condition which has to hold and throws 'parm' otherwise. Reader's lambda can then return nothing, and Procedure turns a void body into 0.

Throwing in Reader has one consequence I need to check: the failure callback now runs for the case with both pointers null. It calls ClearOutputs, because 'parm' is not QOR_ERR_STRO. Reader already accepts either pointer alone being null and passes both to ClearOutputs on a failure, so that function has to tolerate a null in each position, and it probably tests the two separately. With both null it has nothing to write, and the caller still receives 'parm'. The check also stays after ValidateObjectAs and before the lock, so a bad object is still reported ahead of missing outputs.

For the makers, the duplication is larger than a check. MakeStringUTF16 refuses a null text and then calls QORString::Make with null for the ASCII text. MakeString refuses only when both texts are null, and otherwise passes both on to Make. Calling MakeString with a null ASCII text therefore gives the same refusal for a null UTF-16 text and the same Make call for any other, through the same Maker. I let MakeStringUTF16 forward to it.

MakeStringUTF8 cannot forward as directly. It has to refuse a null text before MultiByteToWide reads it, and it converts inside the body that Maker runs. Moving the conversion out in front of a call to MakeString would put it ahead of the engine validation, which changes the order of work for no gain. I leave its conversion and its empty-text fallback alone and only express the null check with RequireParm.

StringASCII, StringLocalized and StringUnicode each pass Reader a lambda that calls one Copy member with the same three arguments. I add a template, CopyReader, that takes a pointer to the member and supplies that lambda. CopyASCII takes a char buffer, while the other two take char16_t. The character type is deduced from both the buffer and the member pointer, so pairing a buffer with the wrong copy does not compile. A macro would also shorten these bodies, but it would not fit a file that already uses templates for its wrappers.

The UTF-8 reader is where the logic itself can shrink. It calls CopyUnicode with a local wideCount, catches QORException, copies wideCount into the host's count when the code is 'strO', and rethrows. But StringUnicode hands the host's count, null or not, straight to the same CopyUnicode, and relies on it to leave the right number there on 'strO'. QORString documents that number as capacity + 1 when the text is cut. So I can pass count directly and drop the try block along with the local.

That means the host's count briefly holds UTF-16 units before the UTF-8 result is known, so I go through the ways out. On success the last line replaces it with the byte count n. On 'strO' Reader keeps it, which is the wanted value. If the UTF-8 conversion or CheckedCopy fails, RequireParm throws 'parm' and Reader's callback clears the outputs. No path returns a stale unit count as if it were bytes. A null count needs no special case, because CopyUnicode already receives one from StringUnicode whenever a host asks only for the text.

Take the text "abcde" with a capacity of 3. Today the temporary gets 3 units, CopyUnicode throws 'strO' with wideCount at 4, and the handler stores 4 in count before rethrowing. With count passed directly, CopyUnicode stores the 4 itself and the exception goes straight to Reader. The host sees 'strO' and 4 both ways. Take U+00E9 with a capacity of 2 and a real buffer. The UTF-16 copy succeeds with a count of 2, the UTF-8 form needs 3 bytes, CheckedCopy refuses, and the host gets 'parm' with cleared outputs, as it does today.

I also want the sizing of the temporary to read as what it is. The hand-written loop becomes `std::char_traits<char16_t>::length`, and the conditional becomes std::min over uint64_t, which needs `<algorithm>`. The sizes stay the same: 6 units for a 5-unit text under a capacity of 1000000, 3 under a capacity of 3, and an empty temporary under a capacity of 0. I keep the 64-bit comparison so that adding 1 to the length is never narrowed to the 32-bit capacity type.

I considered extracting the whole UTF-16 to UTF-8 step into its own function as well. Once the handler is gone, the body is short enough to read from top to bottom, and the two capacity checks, first in units and then in bytes, are easier to understand next to each other. The comments about that stay, and I reword the one on the count, since no handler copies it any more.

A test should pin down the results that could drift. For StringUTF8 that means the 'strO' case with count 4 for "abcde" at capacity 3, with and without a count pointer, and the U+00E9 case at capacities 2 and 3, where capacity 3 gives count 3. Both outputs null should give 'parm' from all four readers. MakeStringUTF16 should return 'parm' and a null handle for a null text, and a string with no ASCII text for a real one. Each of the plain readers should also return its own text from a string whose texts differ, which would catch a wrong member pointer.

@@ -7,6 +7,7 @@
  */
 #include "runtime/string_procs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,11 @@
 #include "runtime/qor_string.h"
 
 namespace {
+
+// What the arguments have to satisfy: 'parm' when it does not hold.
+void RequireParm(bool holds) {
+  if (!holds) ThrowQORError(QOR_ERR_PARM);
+}
 
 // Makers: a null out is 'parm' untouched; any engine failure leaves it null.
 template <class Body>
@@ -42,17 +48,24 @@
 template <class Char, class Body>
 uint32_t Reader(QORGlobals* engine, void* string, Char* buffer, uint32_t* count, uint32_t capacity, Body&& read) {
   return Procedure(
-      [&]() -> uint32_t {
+      [&] {
         QORString* s = ValidateObjectAs<QORString>(string, engine);
         // Either output alone is accepted; with both null there is nothing to deliver.
-        if (buffer == nullptr && count == nullptr) return QOR_ERR_PARM;
+        RequireParm(buffer != nullptr || count != nullptr);
         QOREngineLock hold(engine);
         read(s);
-        return 0;
       },
       [&](uint32_t code) {
         if (code != QOR_ERR_STRO) ClearOutputs(buffer, count, capacity);
       });
+}
+
+// Readers of a text the string copies by itself, in the buffer's own units.
+template <class Char>
+uint32_t CopyReader(QORGlobals* engine, void* string, Char* buffer, uint32_t* count, uint32_t capacity,
+                    void (QORString::*copy)(Char*, uint32_t*, uint32_t) const) {
+  return Reader(engine, string, buffer, count, capacity,
+                [&](QORString* s) { (s->*copy)(buffer, count, capacity); });
 }
 
 }  // namespace
@@ -60,21 +73,18 @@
 uint32_t MakeString(QORGlobals* engine, QORStringRef* outString, const char* ascii, const char16_t* unicode) {
   return Maker(engine, outString, [&] {
     // One text is enough; Make then receives null for the other.
-    if (ascii == nullptr && unicode == nullptr) ThrowQORError(QOR_ERR_PARM);
+    RequireParm(ascii != nullptr || unicode != nullptr);
     return QORString::Make(engine, ascii, unicode);
   });
 }
 
 uint32_t MakeStringUTF16(QORGlobals* engine, QORStringRef* outString, const char16_t* text) {
-  return Maker(engine, outString, [&] {
-    if (text == nullptr) ThrowQORError(QOR_ERR_PARM);
-    return QORString::Make(engine, nullptr, text);
-  });
+  return MakeString(engine, outString, nullptr, text);
 }
 
 uint32_t MakeStringUTF8(QORGlobals* engine, QORStringRef* outString, const char* text) {
   return Maker(engine, outString, [&] {
-    if (text == nullptr) ThrowQORError(QOR_ERR_PARM);
+    RequireParm(text != nullptr);
     char16_t wide[kPathBufferUnits];
     // The length -1 converts the terminator too, so 259 units of text fit. On failure this gives
     // Make a defined, empty text in place of unset stack contents.
@@ -84,18 +94,15 @@
 }
 
 uint32_t StringASCII(QORGlobals* engine, void* string, char* buffer, uint32_t* count, uint32_t capacity) {
-  return Reader(engine, string, buffer, count, capacity,
-                [&](QORString* s) { s->CopyASCII(buffer, count, capacity); });
+  return CopyReader(engine, string, buffer, count, capacity, &QORString::CopyASCII);
 }
 
 uint32_t StringLocalized(QORGlobals* engine, void* string, char16_t* buffer, uint32_t* count, uint32_t capacity) {
-  return Reader(engine, string, buffer, count, capacity,
-                [&](QORString* s) { s->CopyLocalized(buffer, count, capacity); });
+  return CopyReader(engine, string, buffer, count, capacity, &QORString::CopyLocalized);
 }
 
 uint32_t StringUnicode(QORGlobals* engine, void* string, char16_t* buffer, uint32_t* count, uint32_t capacity) {
-  return Reader(engine, string, buffer, count, capacity,
-                [&](QORString* s) { s->CopyUnicode(buffer, count, capacity); });
+  return CopyReader(engine, string, buffer, count, capacity, &QORString::CopyUnicode);
 }
 
 uint32_t StringUTF8(QORGlobals* engine, void* string, char* buffer, uint32_t* count, uint32_t capacity) {
@@ -104,29 +111,22 @@
     if (unicode == nullptr) ThrowQORError(QOR_ERR_NOU);
     // The UTF-16 copy must fit the capacity; the temporary never exceeds the text,
     // whatever capacity the host claims.
-    uint64_t length = 0;
-    while (unicode[length] != 0) ++length;
     // Room for the text and its terminator, or the capacity if that is smaller: a 5-unit text
     // takes 6 units under a capacity of 1000000 and 3 under a capacity of 3.
-    std::u16string wide(length + 1 < capacity ? length + 1 : capacity, u'\0');
-    uint32_t wideCount = 0;
-    try {
-      s->CopyUnicode(wide.data(), &wideCount, capacity);
-    } catch (const QORException& e) {
-      // On this path the count is in UTF-16 units, while on success it is in bytes. Reader leaves
-      // it in place for 'strO'.
-      if (e.Code() == QOR_ERR_STRO && count != nullptr) *count = wideCount;
-      throw;
-    }
+    const uint64_t needed = std::char_traits<char16_t>::length(unicode) + 1;
+    std::u16string wide(std::min<uint64_t>(needed, capacity), u'\0');
+    // This count is in UTF-16 units. Reader leaves it in place for 'strO'; on success the count
+    // in bytes replaces it below.
+    s->CopyUnicode(wide.data(), count, capacity);
     // A text whose UTF-8 form does not fit the 260-byte buffer is refused rather
     // than handed back empty.
     char utf8[kPathBufferUnits];
     int32_t n = platform::WideToMultiByte(platform::kCodePageUTF8, wide.c_str(), -1, utf8, kPathBufferUnits);
-    if (n <= 0) ThrowQORError(QOR_ERR_PARM);
+    RequireParm(n > 0);
     // The capacity is tested a second time, now in bytes. U+00E9 with its terminator is 2 units
     // but 3 bytes, so a capacity of 2 holds the UTF-16 copy and still fails here with 'parm',
     // after which Reader clears the outputs.
-    if (buffer != nullptr && CheckedCopy(utf8, buffer, capacity, uint64_t(n)) != 0) ThrowQORError(QOR_ERR_PARM);
+    RequireParm(buffer == nullptr || CheckedCopy(utf8, buffer, capacity, uint64_t(n)) == 0);
     if (count != nullptr) *count = uint32_t(n);
   });
 }
